The staff tests follow salespeople closely but mechanics only in part. No test fires a mechanic, loads mechanics with a gap in their hired slots, checks the height of their list or runs a level-up for one. The save round trip compares a mechanic's level and nothing else of the record. A fault on the mechanics' side could therefore pass unnoticed. Please cover these cases, including that hiring or levelling up a mechanic leaves the salespeople alone. The mechanic unlock that these tests need must not leak into later tests, even when a check fails.

The manager keeps two parallel sets of hired flags, records, list rows and captions, one set for salespeople and one for mechanics. The tests walk the sales set from end to end, but they touch the mechanics' set mainly through HireMechanicNew and the tab lock. Parallel code is where a wrong index or a wrong list slips in, because the sales side keeps working while the other side is broken. So I want the mechanics to get the same kind of walk.

The first gap is hiring and firing. The slot-filling test hires mechanics until every slot is taken and checks that one more call changes neither the cash nor the caption. It ends by checking that mechOpenRow is hidden. It never fires anyone, so an open row that stays hidden after a mechanic leaves would go unnoticed. FireMechanicEmployee takes no slot, like its sales counterpart, so a test has to select the mechanic with UpdateCurMechanicEmployee first.

For that I add a hire, fire and hire again sequence for mechanics. From 40000, the first hire takes 100 and leaves 39900, with the mechanics' caption at $200. Firing leaves both the caption and the cash alone, and the second hire takes 200 and leaves 39700, with the caption at $300. These prices match the sales sequence. They should hold because both kinds start their counters at 1 and the manager's own description says each hire is dearer than the last.

The same test checks what must not move. After a mechanic is hired, the first sales flag is still false, the first sales row is still hidden and the sales caption still says $100. The lot also has no sales figure, since only salespeople walk there. A hire that passed the wrong kind to shared code would fail on one of these lines even if the cash came out right.

I also extend the slot-filling test past its current end. With every slot taken, NextHireWage is documented to return 0, and the list should be one row of 79.6 per slot. Then I fire slot 1 and expect the open row back, a count one lower and slot 1 as the first free one. The wage quoted for the next hire should be 98, because the mechanic in slot 1 earns $36,000 a year and 36000 / 365 is 98 with the fraction dropped.

The next gap is loading with a hole in the flags. With mechanics hired as true, false, true, the list should hold two rows, and slot 2's row should sit at -79.6, right under the first, not at -159.2. A layout that used the slot index as the row index would put it at the second value. The next hire should then fill slot 1, take the list to three rows and raise the wage bill by 98.

In that test I read the price from NextHirePrice and compare both the caption and the cash with it, instead of writing a fixed figure. The caption after a load depends on how the load sets the mechanics' counter, which is probably the same as for sales. What matters here is that the caption, the quoted price and the charge agree. The fixed prices are already pinned by the hire and fire sequence.

The level-up needs the mechanics' tab, because LevelUpStart presumably acts on the selected employee of the current type, and curEmyType becomes kMechanic only when the tab opens. The tab opens only with unlockedMechanic set. I put the steps in one fixture helper that sets the flag before Load, opens the staff screen and then the mechanics' tab, and checks the resulting type. Setting the flag first means the load sees it, so no second load call is needed.

The first mechanic earns $33,000. After the level-up the pay should read $36,300, both on the panel and in the list. The daily bill with one salesperson and one mechanic goes from 84 + 90 = 174 to 84 + 99 = 183, since 36300 / 365 is 99 with the fraction dropped. Slot 0 is hired in both lists on purpose: if the level-up changed the wrong record, the salesperson's 31000 would move and the test would say so.

I leave the mechanic's three skill figures out of the level-up checks. They are whole numbers on the on-screen record, so how a 10% rise is rounded for a figure of 3 is a rule I would have to look up in the implementation. The pay follows directly from the panel's own title, which promises 10% higher pay, so that is the part I pin.

A second level-up test covers the refusal. It hires salesperson 0, leaves mechanic slot 0 open, selects that mechanic and tries to start the bar. doingProgress has to stay false. The existing refusal test has nobody hired at all, so a check that looked at the sales flags for a mechanic would pass there and fail here.

The unlock flag lives in static save data. At present the tab test puts it back on its last line, and its comment argues that this is safe because none of its checks returns early. With several tests setting the flag, that argument would have to be repeated and kept true in each of them. I move the reset into the fixture's TearDown, which gtest runs after a fatal failure too, and then call the base TearDown. The tab test loses only that reset and its comment, and all of its checks stay.

The last gap is the round trip through the save text. Today it compares five fields of each sales record, but for the mechanics only the level of slot 2. If a mechanic's salary of 33000 came back as 0, the present lines would still pass. I compare the number of records and then write the read data out again, expecting exactly the same text. Floats are written so that they read back to the same value, so a second writing has no reason to differ. This compares whatever the text holds about a mechanic without listing fields here. It would not catch a member that the writer itself leaves out.

The end of that test says that handing the read lists back shows them, yet it hands back only the sales list. I hand back the mechanics' list as well. Slot 2 was already at level 2 on screen before the save, so seeing "2" again would prove little. I therefore raise the read record to level 3 first and expect "3", which can come only from the list just handed over. I considered running the same test bodies over both kinds, but the two record types and the method names differ, so plain separate tests are easier to read and to diagnose.

@@ -25,7 +25,25 @@
     return em->hireSalesText;
 }
 
-class Staff : public StaffFixture {};
+class Staff : public StaffFixture {
+  protected:
+    // The save data is static and outlives a test, so the unlock is put back here, where it happens
+    // even after a failed ASSERT.
+    void TearDown() override {
+        game::SaveManager::saveDat.unlockedMechanic = false;
+        StaffFixture::TearDown();
+    }
+
+    // Loads with the mechanics unlocked and opens their tab, which makes them the type acted on.
+    // The flag is set first because the load is what reads it.
+    void LoadOnMechanicTab(const std::vector<bool>& hiredSales, const std::vector<bool>& hiredMech) {
+        game::SaveManager::saveDat.unlockedMechanic = true;
+        Load(hiredSales, hiredMech);
+        em->OpenStaffScreen();
+        em->OpenMechanicScreen();
+        EXPECT_EQ(em->curEmyType, game::EmployeeManager::kMechanic);
+    }
+};
 
 // The price charged is the one on the caption, and the caption moves only on a hire. From 40000
 // the first hire takes 100 (39900) and raises the caption to $200; firing leaves it there, so
@@ -75,6 +93,41 @@
     Frames(1);
     EXPECT_EQ(FiguresOnLot(), 1u);
     EXPECT_NE(npc->SalesAt(0), nullptr);
+}
+
+// The same walk for a mechanic: 40000 less 100 is 39900, and less 200 for the second hire 39700.
+// The sales side is read along the way, since both kinds use the same slot numbers.
+TEST_F(Staff, MechanicHireFireHireLeavesTheSalesSideAlone) {
+    LoadOnMechanicTab({false, false, false}, {false, false, false});
+    em->HireMechanicNew();
+    Frames(1);
+    EXPECT_EQ(game::PlayerManager::mCurrentCash, 39900);
+    EXPECT_TRUE((*em->employeeMechHired)[0]);
+    EXPECT_TRUE(em->mechanicObjects[0]->activeSelf());
+    EXPECT_FLOAT_EQ(em->mechanics_Rect->sizeDelta.y, 79.6f);
+    EXPECT_EQ(em->hireMechText->text, "Hire $200");
+    EXPECT_EQ(em->WageBill(), 90);
+    EXPECT_FALSE((*em->employeeHired)[0]);
+    EXPECT_FALSE(em->salesObjects[0]->activeSelf());
+    EXPECT_EQ(HireCaption(em)->text, "Hire $100");
+    EXPECT_EQ(FiguresOnLot(), 0u) << "only salespeople walk the lot";
+
+    // Like the sales call, FireMechanicEmployee acts on the person selected before it.
+    em->UpdateCurMechanicEmployee(0);
+    em->FireMechanicEmployee();
+    Frames(2);
+    EXPECT_FALSE((*em->employeeMechHired)[0]);
+    EXPECT_FALSE(em->AnyMechanicHired());
+    EXPECT_FALSE(em->mechanicObjects[0]->activeSelf());
+    EXPECT_EQ(em->hireMechText->text, "Hire $200");
+    EXPECT_EQ(game::PlayerManager::mCurrentCash, 39900);
+    EXPECT_EQ(em->WageBill(), 0);
+
+    em->HireMechanicNew();
+    EXPECT_TRUE((*em->employeeMechHired)[0]);
+    EXPECT_EQ(game::PlayerManager::mCurrentCash, 39700);
+    EXPECT_EQ(em->hireMechText->text, "Hire $300");
+    EXPECT_EQ(HireCaption(em)->text, "Hire $100");
 }
 
 TEST_F(Staff, HiringNeverChecksCashAndStopsWhenEverySlotIsTaken) {
@@ -97,6 +150,16 @@
     EXPECT_EQ(game::PlayerManager::mCurrentCash, cash);
     EXPECT_EQ(em->hireMechText->text, caption);
     EXPECT_FALSE(em->mechOpenRow->activeSelf());
+    EXPECT_EQ(em->NextHireWage(game::EmployeeManager::kMechanic), 0) << "nobody is left to take on";
+    EXPECT_FLOAT_EQ(em->mechanics_Rect->sizeDelta.y, static_cast<float>(slots) * 79.6f);
+
+    // Firing one from the middle opens that slot again, and the open row comes back with it.
+    em->UpdateCurMechanicEmployee(1);
+    em->FireMechanicEmployee();
+    EXPECT_EQ(em->HiredCount(game::EmployeeManager::kMechanic), static_cast<int>(slots) - 1);
+    EXPECT_TRUE(em->mechOpenRow->activeSelf());
+    EXPECT_EQ(em->FirstFreeSlot(game::EmployeeManager::kMechanic), 1);
+    EXPECT_EQ(em->NextHireWage(game::EmployeeManager::kMechanic), 98) << "slot 1: $36,000 a year";
 }
 
 TEST_F(Staff, LoadWithAGapInTheHiredSlotsKeepsRosterAndSlotsTogether) {
@@ -127,6 +190,27 @@
     EXPECT_EQ(FiguresOnLot(), 3u);
     // Each slot's figure is its own: dispatching slot 2 sends exactly that figure.
     EXPECT_EQ(npc->FirstIdleSalesperson(), 0);
+}
+
+TEST_F(Staff, LoadWithAGapInTheMechanicSlotsPacksTheRowsAndFillsTheGap) {
+    Load({false, false, false}, {true, false, true});
+    EXPECT_TRUE(em->mechanicObjects[0]->activeSelf());
+    EXPECT_FALSE(em->mechanicObjects[1]->activeSelf());
+    EXPECT_TRUE(em->mechanicObjects[2]->activeSelf());
+    // Two hired make two rows, with slot 2's right under slot 0's.
+    EXPECT_FLOAT_EQ(em->mechanics_Rect->sizeDelta.y, 2 * 79.6f);
+    EXPECT_FLOAT_EQ(em->mechanicObjects[2]->GetComponent<engine::RectTransform>()->anchoredPosition.y,
+                    -79.6f);
+
+    // The price quoted, the one on the caption and the one charged have to be the same.
+    const int price = em->NextHirePrice(game::EmployeeManager::kMechanic);
+    const int bill = em->WageBill();
+    EXPECT_EQ(em->hireMechText->text, "Hire $" + std::to_string(price));
+    em->HireMechanicNew();
+    EXPECT_TRUE((*em->employeeMechHired)[1]);
+    EXPECT_EQ(game::PlayerManager::mCurrentCash, 40000 - price);
+    EXPECT_FLOAT_EQ(em->mechanics_Rect->sizeDelta.y, 3 * 79.6f);
+    EXPECT_EQ(em->WageBill(), bill + 98) << "the mechanic of slot 1 joined, at $36,000 a year";
 }
 
 // An upgrade costs 110 times the current level: 110 at level 1, 220 at level 2, 330 at level 3.
@@ -285,6 +369,39 @@
     EXPECT_FALSE(em->doingProgress);
 }
 
+// Slot 0 is hired in both lists, so a level-up that reached the wrong one would show in the
+// salesperson's record.
+TEST_F(Staff, AMechanicsLevelUpRaisesOnlyThatMechanicsPay) {
+    LoadOnMechanicTab({true}, {true});
+    const auto salesBefore = (*em->empsStats_Sales)[0];
+    EXPECT_EQ(em->WageBill(), 84 + 90);
+    em->UpdateCurMechanicEmployee(0);
+    em->LevelUpStart();
+    EXPECT_EQ(em->lvlSalaryText->text, "Salary: $33,000");
+    em->StartProgress();
+    EXPECT_TRUE(em->doingProgress);
+    RunSeconds(staff.levelUpSeconds * 1.1f);
+    EXPECT_FALSE(em->doingProgress);
+    EXPECT_EQ(em->lvlSalaryText->text, "Salary: $36,300");
+    EXPECT_EQ(em->mechanicPersons[0].salaryListText->text, "$36,300");
+    // 36300 / 365 = 99.5, so the mechanic's day now costs 99 instead of 90.
+    EXPECT_EQ(em->WageBill(), 84 + 99);
+    const auto& salesAfter = (*em->empsStats_Sales)[0];
+    EXPECT_EQ(salesAfter.salary, salesBefore.salary);
+    EXPECT_EQ(salesAfter.a, salesBefore.a);
+    EXPECT_EQ(salesAfter.b, salesBefore.b);
+    EXPECT_EQ(salesAfter.c, salesBefore.c);
+}
+
+// The salesperson of the same slot number is hired, which must not count for the mechanic.
+TEST_F(Staff, AnOpenMechanicSlotCannotLevelUp) {
+    LoadOnMechanicTab({true}, {false});
+    em->UpdateCurMechanicEmployee(0);
+    em->LevelUpStart();
+    em->StartProgress();
+    EXPECT_FALSE(em->doingProgress);
+}
+
 TEST_F(Staff, DaySummaryCountsTodaysSalesAndStopsTheGame) {
     Load();
     // The last number of each record is the first less the second. The money made is the sum of
@@ -386,9 +503,6 @@
     EXPECT_EQ(em->curEmyType, game::EmployeeManager::kMechanic);
     EXPECT_TRUE(em->panel_Hiring->activeSelf());
     EXPECT_TRUE(em->hireMechanicButton->activeSelf());
-    // The save data is static and outlives this test. None of the checks above returns early, so
-    // the flag is put back even when one fails.
-    game::SaveManager::saveDat.unlockedMechanic = false;
 }
 
 TEST_F(Staff, EmployeeRecordsRoundTripThroughTheSaveFile) {
@@ -417,11 +531,19 @@
         EXPECT_EQ(a.c, b.c);
         EXPECT_EQ(a.salary, b.salary);
     }
+    ASSERT_EQ(back.empMechanicsStats->size(), em->empsStats_Mechanics->size());
     EXPECT_EQ((*back.empMechanicsStats)[2].level, 2);
-    // Handing the read lists back (as the load does) shows them.
+    // Written out again, the records read give the same text, which compares all that is saved of
+    // the mechanics too.
+    EXPECT_EQ(game::savejson::Write(back), text);
+    // Handing the read lists back (as the load does) shows them. The mechanic's level is moved on
+    // first, because the screen already shows a 2 from the upgrade.
+    (*back.empMechanicsStats)[2].level = 3;
     em->empsStats_Sales = back.empSalesStats;
+    em->empsStats_Mechanics = back.empMechanicsStats;
     em->UpdateEmployeeStats();
     EXPECT_EQ(em->salesPersons[0].lvlText->text, "2");
+    EXPECT_EQ(em->mechanicPersons[2].lvlText->text, "3");
 }
 
 TEST(TabMenu, ShowsOnePageAndHighlightsItsTab) {
